The cross-thread heap tests make blocks first and release them afterwards, so small blocks are not checked while some threads release and others allocate. Cover that overlap for many small sizes, checking contents and alignment, because concurrent releases and requests could corrupt a heap.

`CrossThreads` works in two stages, as its comment says: each thread makes its blocks, then each thread checks and releases its neighbour's. The loop in the second stage only compares bytes and calls `Made[Other][I].reset()`; it asks for no memory of its own. A block therefore does return from a thread other than its maker, but no thread in that stage is allocating at the time. A fault that needs a release on one thread to meet a request on another would probably pass unnoticed here.

I want the second stage to allocate as well, and an optional last parameter, `Refills`, does that with little code. After releasing a block, the thread puts a new one of the same size in the same place, filled with the same letter. The existing comparison then checks that new block on the next pass, with no second checker. A separate test with its own exchange of blocks between threads would have to repeat the filling, checking and counting. Each place in `Made[Other]` belongs to one thread during this stage, and `Sizes` is only read, so the refills need no further synchronisation in the test itself.

With 8 threads, 4000 blocks each and `Refills` at its default of 0, the loop takes 4000 steps, `I` equals `Step`, and the refill condition is false from the start, so calls with five arguments do the same work as now. With `Refills` at 3 it takes 16000 steps. Steps 0 to 11999 refill and the last 4000 only check and release. For thread 0, step 0 releases the neighbour's block at index 0, which is 11 bytes of 'B' for the sizes I plan to use, and makes another like it; step 4000 returns to index 0 and checks that one.

The new blocks must also count towards `BadAlignment`, otherwise a misaligned refill would go unseen. Some sizes are zero, for instance thread 0 at index 0, and there `new char[0]` with an empty `memset` is still valid. The new test should pin both counters at zero over the mixed small sizes. It cannot force a particular interleaving, so three refills per place give the overlap more chances to occur.

@@ -12,9 +12,11 @@
 
 // Each of ThreadCount threads makes PerThread blocks of SizeOf(thread, index) bytes, filled with
 // a letter of its own; then each thread checks and releases the blocks of its neighbour. Counts
-// the blocks not aligned as new must align them and those whose contents changed.
+// the blocks not aligned as new must align them and those whose contents changed. Each released
+// block is replaced by a new one of the same size and letter, Refills times over, which the same
+// thread checks and releases in turn: the threads then make and release blocks at once.
 template <class TSizeOf>
-void CrossThreads(int ThreadCount, int PerThread, TSizeOf SizeOf, int& Misaligned, int& Damaged) {
+void CrossThreads(int ThreadCount, int PerThread, TSizeOf SizeOf, int& Misaligned, int& Damaged, int Refills = 0) {
   const size_t Count = static_cast<size_t>(ThreadCount);
   std::vector<std::vector<std::unique_ptr<char[]>>> Made(Count);
   std::vector<std::vector<size_t>> Sizes(Count);
@@ -36,7 +38,8 @@
   for (int T = 0; T < ThreadCount; ++T)
     Threads.emplace_back([&, T] {
       const size_t Other = size_t((T + 1) % ThreadCount);
-      for (size_t I = 0; I < size_t(PerThread); ++I) {
+      for (size_t Step = 0; Step < size_t(PerThread) * size_t(Refills + 1); ++Step) {
+        const size_t I = Step % size_t(PerThread);
         const char* Block = Made[Other][I].get();
         for (size_t J = 0; J < Sizes[Other][I]; ++J)
           if (Block[J] != char('A' + Other)) {
@@ -44,6 +47,11 @@
             break;
           }
         Made[Other][I].reset();
+        if (Step < size_t(PerThread) * size_t(Refills)) {
+          Made[Other][I].reset(new char[Sizes[Other][I]]);
+          if (reinterpret_cast<uintptr_t>(Made[Other][I].get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0) ++BadAlignment;
+          std::memset(Made[Other][I].get(), char('A' + Other), Sizes[Other][I]);
+        }
       }
     });
   for (auto& Th : Threads) Th.join();
@@ -56,6 +64,14 @@
 TEST(StripedHeap, BlocksCrossThreadsIntactAndAligned) {
   int Misaligned = 0, Damaged = 0;
   CrossThreads(8, 4000, [](int T, int I) { return size_t((I * 37 + T * 11) % 3000); }, Misaligned, Damaged);
+  EXPECT_EQ(Misaligned, 0);
+  EXPECT_EQ(Damaged, 0);
+}
+
+// Blocks released on one thread while others make new ones: contents and alignment still hold.
+TEST(StripedHeap, BlocksReleasedWhileOthersAreMadeStayIntactAndAligned) {
+  int Misaligned = 0, Damaged = 0;
+  CrossThreads(8, 4000, [](int T, int I) { return size_t((I * 37 + T * 11) % 3000); }, Misaligned, Damaged, 3);
   EXPECT_EQ(Misaligned, 0);
   EXPECT_EQ(Damaged, 0);
 }
